Of the lines that the event-log tests format, only the "Disk full" error line is followed through to the bytes written to the log file. The tag, empty-message and percent-sign tests stop at the UTF-16 text, so a fault between formatting and writing could pass unnoticed there. Please have those tests check the file bytes too. Also cover a message of several thousand characters with mixed line ends, the characters U+0001 to U+00FF, and a message made unwritable by a single character above U+00FF, wherever it stands. The existing expectations must stay.

A log entry takes two steps. `EventLogFormat::FormatLine` builds the UTF-16 line with a bare LF at its end, and `EventLogFormat::EncodeForLogFile` turns that line into 8-bit text with CR LF line ends. What a user finds on disk is the result of both steps together. At present `ErrorLineOfProcess8000` runs both, while the tests for tags, for empty messages and for percent sequences compare only `U16` of what `FormatLine` returns.

The uncovered part matters because the second step depends on what the first one produces. If `FormatLine` ended a line in some unexpected way, or if the encoder mishandled a line that ends directly after the space behind the tag, only a test that runs both steps would show it. I therefore want the formatted lines in those tests checked in both forms, with the existing UTF-16 expectations kept exactly as they are.

Repeating the three statements of `ErrorLineOfProcess8000` in each test would work, but it is noisy and needs a fresh `LBuffer` every time. I prefer a small helper, `FileBytes`, that encodes a line, checks that the encoding succeeds and returns the bytes as a `std::string` through the existing `Bytes`. The comparison then stays in the calling test, so a mismatch is reported at the line that holds the expectation. A helper that took both expectations and compared them itself would report every failure at the same place.

One detail of that helper is forced. The present code uses `ASSERT_TRUE`, which returns from the enclosing function without a value, so it cannot stand in a function that returns a string. `EXPECT_TRUE` records the same failure and lets the function go on. `EncodeForLogFile` promises an empty buffer when it refuses a line, so the comparison in the test then fails as well, and nothing is lost by continuing.

For the tags I have to build the byte expectation from a `char16_t` tag. The tags and the fixed text around them are plain ASCII, so `TestSupport::Utf8` gives exactly the bytes I need. It is clearest to build `expected` without a line end and then compare with `expected + u"\n"` for the text and with its UTF-8 form plus `"\r\n"` for the file. For type 7, for instance, today's only check of the formatted line is that the text equals `1999.12.31 23:59:09 PIDABCDEF01: <TYPE7> m` with an LF. That check remains, and the same characters followed by CR LF become the file expectation.

The empty message and the null message both end in a space behind the tag. Their file form is that same text with CR LF in place of LF, for example `0987.01.02 03:04:05 PID00000001: <WARNING> ` and then the two line-end bytes. Keeping the formatted line in a variable lets me check both forms without formatting it twice. The percent message needs just one more comparison, which shows that `%s %1 %d%%` reaches the file untouched too.

Next comes length. The messages in these tests are a few characters long, so a fixed-size buffer anywhere on the way would go unnoticed. I repeat `line\nfeed\r\n` 500 times and finish with `end`. That is 11 code units per round and 5503 in all. With the 43 characters before the message and the final LF, the line has 5547 code units. In the file each round takes 12 bytes, because the bare LF gains a CR and the CR LF stays as it is, so the result is 43 + 6003 + 2 = 6048 bytes.

That same message also covers line ends inside a message. `FormatLine` should pass them through unchanged, and only the encoder should touch them. I deliberately end the message in `end` and not in a line feed. The declared contract says that the formatted line ends in a single line feed, and I do not want this test to settle how a message that already ends in one is to be treated.

For the character range I go through U+0001 to U+00FF in order in one string. Each character must become the byte of the same value, except that the LF at 0x0A follows 0x09 and therefore gets a CR in front of it. The 255 characters give 256 bytes. This would reveal a signed-character mistake in the upper half or special treatment of a control character such as 0x1A. I call the encoder directly here, since the string is about the mapping and not about the prefix. I start at U+0001 because `FormatLine` takes a terminated pointer, so U+0000 cannot arrive inside a message.

The refusal needs the opposite approach. A line with a character above U+00FF cannot be written, and the buffer must be empty afterwards, whatever was converted before the encoder met that character. I take the message `a\nb\r\nc`, which has 6 code units, and insert U+0100 at each of its 7 positions, including the one between the CR and the LF. U+0100 is the first value outside the range, so it also tests the boundary. The buffer starts with old content, so a result that merely leaves it alone fails too.

Before that loop, the same message without the inserted character must encode to `a\r\nb\r\nc` behind the prefix, with CR LF at the end. Without this check, an encoder that refused every multi-line message would pass the loop. I also attach the position to both checks in the loop, because the seven passes otherwise look the same in a failure report.

All of these expectations follow from the declared behaviour of `EventLogFormat`: LF becomes CR LF unless a CR precedes it, characters up to U+00FF map to equal bytes, and anything higher is refused with an empty buffer. Nothing in the program itself has to change, and no further include is needed, since `TestSupport::ToLUnicode` and `TestSupport::Utf8` are declared beside the `U16` that these tests already use. `ToLUnicode(...).Str()` passed straight into `FormatLine` is safe, because the temporary string lives until the call has returned.

@@ -20,6 +20,14 @@
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
 }
 
+// The bytes that the log file gets for `line`, which must be a line that can be written.
+std::string FileBytes(const LUnicodeString& line)
+{
+    LBuffer bytes;
+    EXPECT_TRUE(EventLogFormat::EncodeForLogFile(line, bytes));
+    return Bytes(bytes);
+}
+
 const EventLogFormat::Time kAugust26 = {2020, 8, 26, 14, 3, 59};
 
 // The process id is printed as eight upper-case hex digits: 8000 is 0x1F40, hence PID00001F40. The
@@ -30,9 +38,7 @@
         EventLogFormat::FormatLine(kAugust26, 8000, EventLogFormat::kError, LW("Disk full"));
     EXPECT_EQ(U16(line), u"2020.08.26 14:03:59 PID00001F40: <ERROR> Disk full\n");
 
-    LBuffer bytes;
-    ASSERT_TRUE(EventLogFormat::EncodeForLogFile(line, bytes));
-    EXPECT_EQ(Bytes(bytes), std::string("2020.08.26 14:03:59 PID00001F40: <ERROR> Disk full\r\n"));
+    EXPECT_EQ(FileBytes(line), std::string("2020.08.26 14:03:59 PID00001F40: <ERROR> Disk full\r\n"));
 }
 
 TEST(EventLogFormatTest, TagsOfTheMessageTypes)
@@ -59,8 +65,11 @@
         const EventLogFormat::Time time = {1999, 12, 31, 23, 59, 9};
         std::u16string expected = u"1999.12.31 23:59:09 PIDABCDEF01: <";
         expected += c.tag;
-        expected += u"> m\n";
-        EXPECT_EQ(U16(EventLogFormat::FormatLine(time, 0xABCDEF01u, c.type, LW("m"))), expected);
+        expected += u"> m";
+        LUnicodeString line = EventLogFormat::FormatLine(time, 0xABCDEF01u, c.type, LW("m"));
+        EXPECT_EQ(U16(line), expected + u"\n");
+        // The line is plain ASCII, so its UTF-8 form has the bytes of the file.
+        EXPECT_EQ(FileBytes(line), TestSupport::Utf8(expected) + "\r\n");
     }
 }
 
@@ -68,11 +77,13 @@
 {
     // A year below 1000 shows the padding to four digits: 987 becomes 0987.
     const EventLogFormat::Time time = {987, 1, 2, 3, 4, 5};
-    EXPECT_EQ(U16(EventLogFormat::FormatLine(time, 0, EventLogFormat::kInformation, LW(""))),
-              u"0987.01.02 03:04:05 PID00000000: <MESSAGE> \n");
+    LUnicodeString line = EventLogFormat::FormatLine(time, 0, EventLogFormat::kInformation, LW(""));
+    EXPECT_EQ(U16(line), u"0987.01.02 03:04:05 PID00000000: <MESSAGE> \n");
+    EXPECT_EQ(FileBytes(line), std::string("0987.01.02 03:04:05 PID00000000: <MESSAGE> \r\n"));
     // A null message counts as an empty one; the space after the tag stays in both cases.
-    EXPECT_EQ(U16(EventLogFormat::FormatLine(time, 1, EventLogFormat::kWarning, nullptr)),
-              u"0987.01.02 03:04:05 PID00000001: <WARNING> \n");
+    line = EventLogFormat::FormatLine(time, 1, EventLogFormat::kWarning, nullptr);
+    EXPECT_EQ(U16(line), u"0987.01.02 03:04:05 PID00000001: <WARNING> \n");
+    EXPECT_EQ(FileBytes(line), std::string("0987.01.02 03:04:05 PID00000001: <WARNING> \r\n"));
 }
 
 TEST(EventLogFormatTest, MessageIsNotAFormat)
@@ -81,6 +92,7 @@
     // format string itself.
     LUnicodeString line = EventLogFormat::FormatLine(kAugust26, 1, EventLogFormat::kError, LW("%s %1 %d%%"));
     EXPECT_EQ(U16(line), u"2020.08.26 14:03:59 PID00000001: <ERROR> %s %1 %d%%\n");
+    EXPECT_EQ(FileBytes(line), std::string("2020.08.26 14:03:59 PID00000001: <ERROR> %s %1 %d%%\r\n"));
 }
 
 TEST(EventLogFormatTest, EightBitTextMode)
@@ -115,6 +127,63 @@
     }
 }
 
+TEST(EventLogFormatTest, LongMessageOfSeveralLines)
+{
+    // FormatLine leaves the line ends inside the message alone. In the file each of them is one
+    // CR LF, as is the line end behind the message.
+    std::u16string message;
+    std::string messageBytes;
+    for (int i = 0; i < 500; ++i)
+    {
+        message += u"line\nfeed\r\n";
+        messageBytes += "line\r\nfeed\r\n";
+    }
+    message += u"end";
+    messageBytes += "end";
+
+    LUnicodeString line = EventLogFormat::FormatLine(kAugust26, 1, EventLogFormat::kWarning,
+                                                     TestSupport::ToLUnicode(message).Str());
+    EXPECT_EQ(U16(line), u"2020.08.26 14:03:59 PID00000001: <WARNING> " + message + u"\n");
+    EXPECT_EQ(FileBytes(line), "2020.08.26 14:03:59 PID00000001: <WARNING> " + messageBytes + "\r\n");
+}
+
+TEST(EventLogFormatTest, CharactersUpToFFAreTheirBytes)
+{
+    // U+0001 to U+00FF in order. The line feed follows U+0009, so it alone gets a CR before it.
+    std::u16string text;
+    std::string expected;
+    for (unsigned int c = 0x01; c <= 0xFF; ++c)
+    {
+        text += static_cast<char16_t>(c);
+        if (c == 0x0A)
+        {
+            expected += '\r';
+        }
+        expected += static_cast<char>(c);
+    }
+    EXPECT_EQ(FileBytes(TestSupport::ToLUnicode(text)), expected);
+}
+
+TEST(EventLogFormatTest, OneCharacterAboveFFRefusesTheLine)
+{
+    // The message can be written as it is, so each refusal below is due to the inserted character.
+    const std::u16string message = u"a\nb\r\nc";
+    EXPECT_EQ(FileBytes(EventLogFormat::FormatLine(kAugust26, 1, EventLogFormat::kError,
+                                                   TestSupport::ToLUnicode(message).Str())),
+              std::string("2020.08.26 14:03:59 PID00000001: <ERROR> a\r\nb\r\nc\r\n"));
+
+    for (std::size_t i = 0; i <= message.size(); ++i)
+    {
+        std::u16string text = message;
+        text.insert(i, 1, u'\u0100');
+        LUnicodeString line = EventLogFormat::FormatLine(kAugust26, 1, EventLogFormat::kError,
+                                                         TestSupport::ToLUnicode(text).Str());
+        LBuffer bytes(LW("stale"), 10);
+        EXPECT_FALSE(EventLogFormat::EncodeForLogFile(line, bytes)) << "position " << i;
+        EXPECT_TRUE(bytes.IsEmpty()) << "position " << i;
+    }
+}
+
 TEST(EventLogFormatTest, EventTypes)
 {
     // Types 0 to 2 have fixed event types and ignore the second argument. Other types take its low
